When `stretched`, `blended` or `same` fails, probe prints only the number of differing pixels and the first of them. That doesn't tell whether an edge, a row or the whole box is wrong, so whoever investigates has to compare the screenshots by eye. Let these three commands take an optional last argument, DIFF, a path where a PNG of the box is written. It should mark the differing pixels clearly and show the others faintly for orientation, and be written on success too. An empty box with DIFF is an error. Calls without DIFF keep their output and exit status.

The three box commands each end in one line of text. `Report` prints how many pixels differ out of the total, and `Describe` adds the position of the first mismatch with its actual and expected colours. Everything else the loop learns about the other mismatches is reduced to the counter `mismatches`.

That is enough for a pass or fail, but weak for finding a cause. Forty wrong pixels may be one column at the right edge, a scattered rounding error in the blending, or a foreign window over a corner of the box. All three give the same kind of line, and the first mismatch in row order says little about the shape of the rest. The drawing rules checked here are geometric, so the shape is what I need to see.

A picture of the box answers that directly. The program already has what it takes to write one: `png_builder::RawPicture` holds pixels as packed numbers, `PngBuilder::Simple` turns it into a file's bytes, and `WriteFile` stores them and throws on failure. No new encoder is needed, and the output opens in any image viewer.

Printing every mismatch as text would be the smaller step, but it is unreadable for a box of some hundred thousand pixels. Printing a bounding box would be compact, yet it would not distinguish a frame around the box from a completely wrong box. I therefore prefer the picture, and I leave the printed line as it is, because scripts may well look at it.

For the content of the picture, the obvious candidate is the absolute difference per channel. It fails in the case that matters most for `blended`: a rounding error of 1 gives a pixel of value 1, which looks black. Instead, a differing pixel becomes pure red whatever the size of its error, and a matching pixel shows the screenshot's own colour with each sample divided by 4. A dimmed sample is at most 63, so a red screenshot that matches cannot be confused with a marked pixel.

Take `stretched` on a box at left 100, top 50, 4 wide and 4 high, where only column 2 of row 1 is wrong: the shot has 10 20 30 and the picture asks for 11 20 30. The present lines print "1 of 16 pixels differ; first at (102, 51): 10 20 30, expected 11 20 30" and return 1. The new lines print the same text and return the same value. With a DIFF path they also write a 4 by 4 PNG whose pixel (2, 1) is 255 0 0, while a matching pixel of 200 100 40 appears as 50 25 10.

The comparison loop currently exists twice, once for `stretched` and `same` and once for `blended`, with the same counting and the same call to `Describe`. Adding the picture to both copies would duplicate it too. The two loops differ only in how they find the expected colour, so I give one function, `Compare`, a callable that returns the colour belonging at column i and row j of the box. Each command then states only its own rule, which suits a tool meant as an independent statement of those rules.

The rules themselves must not shift while they move. The stretched source pixel remains `i * picture.width / width` and its vertical counterpart, with the multiplication before the division. The blend remains `under * (255 - a) / 255 + s * a / 255`, with two separate integer divisions. As an example, an alpha of 128 over a sample of 100 with a source sample of 200 gives 49 plus 100, so 149, both now and afterwards. Merging the two divisions would give 150 and would silently test a different rule.

To make this readable I use a small `Rgb` type, an array of three ints. It can be compared with `!=` in one go, and it replaces the mixture of pointers and separate `er`, `eg`, `eb` parameters in `Describe`. Alpha stays out of it, as it stays out of today's comparison: only the first three bytes of a pixel are compared. `blended` still needs the fourth byte of the picture's pixel, so there I keep the pointer from `At`.

The argument count stays the way a command is recognised. `stretched` and `same` accept 8 or 9 values in `argc`, and `blended` accepts 9 or 10, with DIFF always last. The added path cannot be mistaken for an older form, because today the conditions demand exactly 8 and exactly 9. A call with the extra argument matches neither of them at present, and probably ends at the usage message.

The file is written on success as well. If it were written only on failure, a picture from an earlier failing run could remain at the same path and be taken for the current result. A picture without any red says plainly that the box matched. I print the report before writing, so that a path that cannot be written doesn't hide the count. `WriteFile` throws `std::runtime_error` in that case, and the handler in `main`, which catches `std::exception`, should turn it into the tool's error status as it does for a picture that cannot be decoded.

An empty box needs a decision. With a width of 0 the loops do nothing, and the result today is "0 of 0 pixels differ" with success. I leave that alone for calls without DIFF. A PNG of zero width, however, isn't valid, and a negative width converted to `std::uint32_t` would claim an enormous picture. When DIFF is given, `Compare` therefore throws for a width or height of 0 or less before it compares anything.

The cost is small. `RawPicture` keeps 8 bytes per pixel, so a box of 1920 by 1080 takes roughly 16.6 MB while it is built, which is acceptable for a test tool. The pixels are collected only when a path is given, so ordinary runs don't pay for it. The loaded images are already complete in memory by then, so writing the picture can't disturb the comparison.

A test should run each of the three commands with and without DIFF on the same inputs, and expect identical text and exit status. It should then decode the written file and check that its size is W by H, that the number of pure red pixels equals the printed count, and that the first red pixel in row order lies at the printed position minus L and T. Two further cases are worth pinning down: a matching box over a pure red area, which must give 63 0 0 and no marks, and a zero-width box with DIFF, which must fail and write nothing.

@@ -3,22 +3,28 @@
 // the drawing rules (which picture pixel lands where, how alpha mixes).
 //
 //   probe pixel SHOT X Y                  prints "R G B"
-//   probe stretched SHOT PICTURE L T W H  every pixel of the box (L, T, W, H) of SHOT must be
+//   probe stretched SHOT PICTURE L T W H [DIFF]
+//                                         every pixel of the box (L, T, W, H) of SHOT must be
 //                                         the picture pixel (i*w/W, j*h/H); prints mismatches
-//   probe blended SHOT BEFORE PICTURE L T W H
+//   probe blended SHOT BEFORE PICTURE L T W H [DIFF]
 //                                         the box must show PICTURE (same size as the box)
 //                                         laid over BEFORE by its alpha; prints mismatches
-//   probe same SHOT OTHER L T W H         the box is identical in both shots
+//   probe same SHOT OTHER L T W H [DIFF]  the box is identical in both shots
 //   probe bomb W H FILE                   writes a valid black grey PNG of W x H pixels that
 //                                         compresses to about a thousandth of its pixels
 //   probe padded MIB FILE                 writes a PNG header followed by about MIB MiB of
 //                                         valid comment chunks, holes in a sparse file
+//
+// Where DIFF is given, a PNG of the box is written to it, whether or not pixels differ: those
+// that do are red, the others show SHOT at a quarter of its brightness.
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,19 @@
 #include "support/png_builder.h"
 
 namespace {
+
+// A pixel's red, green and blue, without its alpha.
+using Rgb = std::array<int, 3>;
+
+// The part of a shot that a command looks at.
+struct Box {
+  long left, top, width, height;
+};
+
+// The box given by four consecutive arguments: L T W H.
+Box ParseBox(char** args) {
+  return {std::atol(args[0]), std::atol(args[1]), std::atol(args[2]), std::atol(args[3])};
+}
 
 png::Image Load(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,16 +57,59 @@
   return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
 }
 
+Rgb ColorAt(const png::Image& image, long x, long y) {
+  const std::uint8_t* p = At(image, x, y);
+  return {p[0], p[1], p[2]};
+}
+
 int Report(long mismatches, long total, const std::string& first) {
   std::printf("%ld of %ld pixels differ%s\n", mismatches, total, first.c_str());
   return mismatches == 0 ? 0 : 1;
 }
 
-std::string Describe(long x, long y, const std::uint8_t* got, int er, int eg, int eb) {
+std::string Describe(long x, long y, const Rgb& got, const Rgb& want) {
   char text[160];
   std::snprintf(text, sizeof text, "; first at (%ld, %ld): %d %d %d, expected %d %d %d", x, y,
-                got[0], got[1], got[2], er, eg, eb);
+                got[0], got[1], got[2], want[0], want[1], want[2]);
   return text;
+}
+
+// The mark of a differing pixel in a DIFF picture, as 0xRRGGBB. No dimmed pixel looks like
+// it: their samples end at 63.
+constexpr std::uint64_t kDiffMark = 0xFF0000;
+
+// The colour at a quarter of its brightness, as 0xRRGGBB.
+std::uint64_t Dimmed(const Rgb& color) {
+  std::uint64_t packed = 0;
+  for (const int sample : color) packed = (packed << 8) | static_cast<std::uint64_t>(sample / 4);
+  return packed;
+}
+
+// Holds each pixel of the box of `shot` against `expected(i, j)`, the colour that belongs in
+// the box's column i and row j, and reports the mismatches. Unless `diff_path` is null, the
+// DIFF picture goes there, even without mismatches, so that none is left from an earlier run.
+template <typename Expected>
+int Compare(const png::Image& shot, const Box& box, const char* diff_path, Expected expected) {
+  if (diff_path != nullptr && (box.width <= 0 || box.height <= 0))
+    throw std::runtime_error("an empty box has no DIFF picture");
+  png_builder::RawPicture diff{static_cast<std::uint32_t>(box.width),
+                               static_cast<std::uint32_t>(box.height), 24, {}};
+  long mismatches = 0;
+  std::string first;
+  for (long j = 0; j < box.height; ++j) {
+    for (long i = 0; i < box.width; ++i) {
+      const Rgb got = ColorAt(shot, box.left + i, box.top + j);
+      const Rgb want = expected(i, j);
+      const bool differs = got != want;
+      if (differs && mismatches++ == 0)
+        first = Describe(box.left + i, box.top + j, got, want);
+      if (diff_path != nullptr) diff.pixels.push_back(differs ? kDiffMark : Dimmed(got));
+    }
+  }
+  const int status = Report(mismatches, box.width * box.height, first);
+  if (diff_path != nullptr)
+    png_builder::WriteFile(diff_path, png_builder::PngBuilder::Simple(diff, 8, 2));
+  return status;
 }
 
 void Put(std::FILE* out, const png_builder::Bytes& bytes) {
@@ -115,51 +177,31 @@
       std::printf("%d %d %d\n", p[0], p[1], p[2]);
       return 0;
     }
-    if ((command == "stretched" || command == "same") && argc == 8) {
+    if ((command == "stretched" || command == "same") && (argc == 8 || argc == 9)) {
       const png::Image shot = Load(argv[2]);
       const png::Image picture = Load(argv[3]);
-      const long left = std::atol(argv[4]), top = std::atol(argv[5]);
-      const long width = std::atol(argv[6]), height = std::atol(argv[7]);
-      long mismatches = 0;
-      std::string first;
-      for (long j = 0; j < height; ++j) {
-        for (long i = 0; i < width; ++i) {
-          const std::uint8_t* got = At(shot, left + i, top + j);
-          const std::uint8_t* want = command == "same" ? At(picture, left + i, top + j)
-                                                       : At(picture, i * picture.width / width,
-                                                            j * picture.height / height);
-          if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-            if (mismatches++ == 0)
-              first = Describe(left + i, top + j, got, want[0], want[1], want[2]);
-          }
-        }
-      }
-      return Report(mismatches, width * height, first);
-    }
-    if (command == "blended" && argc == 9) {
+      const Box box = ParseBox(argv + 4);
+      return Compare(shot, box, argc == 9 ? argv[8] : nullptr, [&](long i, long j) {
+        return command == "same" ? ColorAt(picture, box.left + i, box.top + j)
+                                 : ColorAt(picture, i * picture.width / box.width,
+                                           j * picture.height / box.height);
+      });
+    }
+    if (command == "blended" && (argc == 9 || argc == 10)) {
       const png::Image shot = Load(argv[2]);
       const png::Image before = Load(argv[3]);
       const png::Image picture = Load(argv[4]);
-      const long left = std::atol(argv[5]), top = std::atol(argv[6]);
-      const long width = std::atol(argv[7]), height = std::atol(argv[8]);
-      long mismatches = 0;
-      std::string first;
-      for (long j = 0; j < height; ++j) {
-        for (long i = 0; i < width; ++i) {
-          const std::uint8_t* got = At(shot, left + i, top + j);
-          const std::uint8_t* under = At(before, left + i, top + j);
-          const std::uint8_t* s =
-              At(picture, i * picture.width / width, j * picture.height / height);
-          const int a = s[3];
-          int want[3];
-          for (int c = 0; c < 3; ++c) want[c] = under[c] * (255 - a) / 255 + s[c] * a / 255;
-          if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-            if (mismatches++ == 0)
-              first = Describe(left + i, top + j, got, want[0], want[1], want[2]);
-          }
-        }
-      }
-      return Report(mismatches, width * height, first);
+      const Box box = ParseBox(argv + 5);
+      return Compare(shot, box, argc == 10 ? argv[9] : nullptr, [&](long i, long j) {
+        const Rgb under = ColorAt(before, box.left + i, box.top + j);
+        const std::uint8_t* s =
+            At(picture, i * picture.width / box.width, j * picture.height / box.height);
+        const int a = s[3];
+        Rgb want{};
+        for (std::size_t c = 0; c < 3; ++c)
+          want[c] = under[c] * (255 - a) / 255 + s[c] * a / 255;
+        return want;
+      });
     }
     if (command == "bomb" && argc == 5) {
       return WriteBomb(static_cast<std::uint32_t>(std::atol(argv[2])),
